The monitor table benchmark never exercises Pause, although the end of a long pause hands the table its largest single batch. It should also report the processor time of taking a full table's worth of transactions while paused, and of resuming afterwards, so a slow resume shows up.

The benchmark prints the memory at the bound and goes straight on to the filter changes. monitorFeed has a second path, though: while paused, it keeps transactions waiting, at most as many as the table keeps, and the end of the pause hands them over. That is the largest hand-over the window can face, and it happens just after the user presses a button, so its cost deserves its own figure.

I want two figures, because the costs fall at different moments. Taking transactions during a pause is spread over the line's time, and each piece may still update the window through the feed's changed() signal, so I run the event loop after each piece of batch transactions. Resuming is one burst, which I time from setPaused(false) until the event loop has done the view's work. Reusing handOver would not serve here: it times take, flush and event processing together, and would blend the two costs. I call flush() after setPaused(false) so that the hand-over falls inside the timed span even if the feed were to defer it to its timer; if nothing waits any more, the call should have nothing to do.

The number of transactions matters. With the default limit of 100000, the new input starts at transaction 121000 and ends at 220999, which continues the sequence after the one-by-one run. Exactly a full table waits, so the feed should drop nothing, and resuming should replace every row. Today the output has no line about a pause at all; afterwards it has one with the total and the microseconds for each transaction taken, and one with the milliseconds of the resume.

I put this after the memory figure, so that figure is still taken before the pause. The filter round then runs over later transactions of the same generated poll, still on a full table. There is no pass or fail threshold to add, since processor times depend on the machine. A useful check while running it is that the feed's droppedCount() stays at zero. The opening comment describes the sequence of measurements, so it has to mention the pause too.

@@ -4,6 +4,7 @@
 // brings) up to the bound of kept rows and past it, against handing them
 // over one by one; the processor time of each hand-over, its median and
 // slowest, and the share of a core a line at its fastest would take. Then a
+// pause in which a full table of transactions waits, and its end; then a
 // round of filter changes over the full table, the window's way (one change
 // of layout) against the proxy's own re-filtering; the memory of the kept
 // rows, Save as CSV and Clear. Run with QT_QPA_PLATFORM=offscreen or on a
@@ -249,6 +250,24 @@
         coreShare(batched.microsecondsEach()), coreShare(single.microsecondsEach()));
     std::printf("%-44s %7.1f MB\n", "memory at the bound", (heldBytes() - before) / 1e6);
 
+    // As many transactions as the table keeps come during a pause; its end
+    // hands them over at once.
+    all = transactions(reader, count + count / 5 + 1000, count);
+    window.feed()->setPaused(true);
+    const double pauseStart = processorMs();
+    for (int at = 0; at < all.size(); at += batch) {
+        window.feed()->take(all.mid(at, batch));
+        QCoreApplication::processEvents();
+    }
+    const double pauseEnd = processorMs();
+    window.feed()->setPaused(false);
+    window.feed()->flush();
+    QCoreApplication::processEvents();
+    const double resuming = processorMs() - pauseEnd;
+    std::printf("%-44s %7.0f ms  %6.1f us a transaction\n", "taken during a pause, in batches",
+        pauseEnd - pauseStart, 1000.0 * (pauseEnd - pauseStart) / all.size());
+    std::printf("%-44s %7.0f ms\n", "handed over at the end of the pause", resuming);
+
     // A round of filter changes over the full table, with the window's
     // filter (one change of layout) and with the proxy's own re-filtering.
     QVector<monitorFilter> filters(4);
